The weapon specialization test for a pick without enforced prerequisites compares only the total number of rows with the expected total. A list that shows one weapon twice and omits another still passes, although the comment there claims otherwise. We want the test to fail unless that pick offers every standard weapon exactly once, marked as a weapon, alongside the expected number of attacks, so that a wrong list cannot slip through.

When `c.expected` is empty, the present branch makes a single check: `rows.size()` must equal `StandardWeaponCount() + attacks`. The comment above it says the sizes match only if every standard weapon and every attack appears exactly once, and that does not follow. A sum says nothing about which rows make it up, so two opposite mistakes can cancel out. The other branch is stricter, because it compares the targets themselves with `c.expected`.

Take an imagined rules set with three standard weapons, A, B and C, and a fighter with two attacks. If the picker lists A, A, B and the two attacks, the present check compares 5 with 5 and passes, although C is missing. With the new lines the set of different standard weapons holds 2 entries against an expected 3, so the test fails. If the picker instead lists A, B, C, C and one attack, the total is again 5 and there are three different weapons, but the attack rows number 1 instead of 2, and that check fails.

I keep the total and add two counts beside it: the different standard weapons among the rows, and the rows without a sub-target, which are the attacks. Together the three are enough. The total and the attack count fix the number of weapon rows at `standard`, and if that many rows yield `standard` different weapons, none is repeated and none is missing. I considered writing the full set of weapons into the case table, as the enforced cases do, but that would copy the contents of the bundled rules into the test and break whenever a weapon is added. Looking up each row's record with `DDatabase::GetWeaponInfo` keeps the expectation tied to the database.

The new helper, `StandardWeapons`, skips rows without a sub-target, targets that have no weapon record, and weapons that act as another weapon. The last condition has to match what `StandardWeaponCount` counts, otherwise the two numbers would not be comparable. A variant weapon offered in place of a standard one therefore leaves the set too small and is caught. I also require each row that has a sub-target to carry `sub`, the same value the enforced cases already expect. This relies on the unrestricted pick marking its weapon rows in the same way as the enforced one, which is very probably so, since a chosen feat stores that sub-target.

Attack rows are only counted, not identified. Two attacks might conceivably share a target, so requiring them to be different could reject a correct list, and the count is enough to settle the number of weapon rows. The misleading comment has to change along with the checks, and it should now say why the total alone is not sufficient. Each new check prints `c.what`, so a failure still names the case it belongs to. Only the test becomes stricter; the picker itself needs no change.

@@ -82,6 +82,22 @@
             ++count;
     }
     return count;
+}
+
+// The different standard weapons among the rows. Rows without a sub-target are attacks and are
+// left out, and so are weapons that act as another weapon, as in StandardWeaponCount. The result
+// reaches that count only when no standard weapon is missing.
+std::set<QString> StandardWeapons(const QList<Row>& rows)
+{
+    std::set<QString> out;
+    for (const Row& row : rows) {
+        if (row.sub.isNull())
+            continue;
+        DWeaponInfo* weapon = DDatabase::GetWeaponInfo(row.target);
+        if (weapon != nullptr && weapon->GetActsAsWeaponId().isNull())
+            out.insert(row.target.toString());
+    }
+    return out;
 }
 
 class FeatTargets : public PickerWorld
@@ -158,8 +174,20 @@
         PickerMulti picker;
         const QList<Row> rows = Offered(picker, fighter.get(), true, c.feat, c.enforce);
         if (c.expected.empty()) {
-            // The sizes match only if every standard weapon and every attack appears exactly once.
-            EXPECT_EQ(rows.size(), StandardWeaponCount() + attacks) << c.what;
+            // The total alone would let a weapon listed twice stand in for a missing one. With the
+            // different weapons and the attack rows counted as well, every standard weapon has to
+            // appear exactly once.
+            const int standard = StandardWeaponCount();
+            EXPECT_EQ(rows.size(), standard + attacks) << c.what;
+            EXPECT_EQ(int(StandardWeapons(rows).size()), standard) << c.what;
+            int attackRows = 0;
+            for (const Row& row : rows) {
+                if (row.sub.isNull())
+                    ++attackRows;
+                else
+                    EXPECT_EQ(row.sub, sub) << c.what;
+            }
+            EXPECT_EQ(attackRows, attacks) << c.what;
         } else {
             EXPECT_EQ(Targets(rows), c.expected) << c.what;
             // Each offered weapon row carries the weapon sub-target that the feats were given
